The scrypt parameter check in the root key decoder repeats itself: some of its bounds on N, r and p already follow from others, and the limits are bare numbers. Simplify it so a reader can verify it, with every file accepted or refused exactly as today, with the same texts.

CheckScrypt applies four upper bounds before it reaches our own memory and work limits, and all four fail with kScryptTooLarge. It first refuses r·p ≥ 2^30, then r > 16777215 / p, r > 8388607 and N > 16777215 / r. The first of these sits above the test for r = 0 and p = 0, so it needs its own r.value != 0 guard to avoid dividing by zero. A reader has to work out why the zero test comes second and how 16777215 relates to 8388607.

Two of the four bounds can never decide the result. For non-zero r and p, the comparison r > 16777215 / p in integer division holds exactly when r·p > 16777215, so any r·p of 2^30 or more is caught there too. N is already known to be at least 2 at that point, so r ≥ 8388608 makes N·r at least 16777216, which the N bound refuses. What remains is one rule: N·r and r·p must each stay below 2^24. I put that limit beside the other scrypt limits as kMaxScryptProduct, and its comment says why the two dropped bounds follow. I prefer this to merely naming the existing numbers, because names alone would keep the redundant tests and the guard. The bound cannot be folded into kMaxScryptWork either, because that limit fails with a different text and its multiplication relies on the products already being small.

Take N = 2, r = 8388608, p = 1. Today r > 8388607 refuses it; afterwards 16777215 / 8388608 is 1 and N = 2 exceeds it, so kScryptTooLarge still results. With r = p = 32768, today's first bound compares 32768 with 32767 and refuses; afterwards 32768 is compared with 511, with the same result. With r = 0 and a huge p, the guard skips the first bound today and the "at least 1" text results; testing for zero first gives that text directly. An enormous INTEGER probably arrives here saturated, and dividing by it gives 0, which any non-zero partner exceeds.

The overflow comment has to change, since r·p is now stated as bounded by 2^24 and not 2^30; the products in the memory and work limits still fit easily in 64 bits. The comment above the function should give the order of the tests, because that order decides which text a file with several faults gets. Tests should pin the three inputs above, and also N = 16384, r = 8, p = 1, which passes these bounds before and after.

@@ -69,6 +69,9 @@
 constexpr uint64_t kMaxScryptMemory = uint64_t{64} << 20;
 // N·r·p counts the block mixes; OpenSSL's default parameters need 2^17.
 constexpr uint64_t kMaxScryptWork = uint64_t{1} << 20;
+// The most that N·r and r·p may each be. RFC 7914's r·p < 2^30 follows from it,
+// and so does r < 2^23, because N is at least 2.
+constexpr uint64_t kMaxScryptProduct = (uint64_t{1} << 24) - 1;
 
 constexpr const char* kNotPkcs5v2 = "pkcs8: only PKCS #5 v2.0 supported";
 constexpr const char* kInvalidPbes2 = "pkcs8: invalid PBES2 parameters";
@@ -177,21 +180,19 @@
   return {};
 }
 
-// The bounds that RFC 7914 and OpenSSL place on N, r and p, in this order,
-// then our own limits. r = 0 and p = 0 are caught before anything divides by
-// them.
+// The bounds that RFC 7914 and OpenSSL place on N, r and p: first N itself,
+// then the signs of r and p, then r and p not 0 (before anything divides by
+// them), then the products r·p and N·r. Our own limits come last.
 Result<void> CheckScrypt(const Count& n, const Count& r, const Count& p) {
   if (n.negative || n.value <= 1 || !n.powerOfTwo) {
     return Fail("scrypt: N must be > 1 and a power of 2");
   }
   if (r.negative || p.negative) return Fail(kScryptTooLarge);
-  constexpr uint64_t k2p30 = uint64_t{1} << 30;
-  if (r.value != 0 && p.value > (k2p30 - 1) / r.value) return Fail(kScryptTooLarge);  // r·p ≥ 2^30
   if (r.value == 0 || p.value == 0) return Fail("scrypt: r and p must be at least 1");
-  if (r.value > 16777215 / p.value || r.value > 8388607 || n.value > 16777215 / r.value) {
+  if (r.value > kMaxScryptProduct / p.value || n.value > kMaxScryptProduct / r.value) {
     return Fail(kScryptTooLarge);
   }
-  // From here N·r < 2^24 and r·p < 2^30, so nothing below overflows.
+  // From here N·r and r·p are both below 2^24, so nothing below overflows.
   if (128 * r.value * (n.value + p.value + 2) > kMaxScryptMemory) {
     return Fail("scrypt: parameters need more than the limit of " +
                 std::to_string(kMaxScryptMemory >> 20) + " MiB of memory");
